The tests for the client's text helpers do not pin down truncation well. The `replaceString` case named "cut inside a replacement" really cuts right after one, so a cut through the middle of a replacement is unchecked. `setField` and `fieldText`, which handle fixed-size text fields, have no tests. Please correct that case, check `replaceString` and `cvstrndup` at consecutive limits from the smallest to past the full text, and cover the field helpers: cutting, clearing stale bytes, leaving neighbouring memory alone and reading a field without a terminator. A wrong cut silently damages text.

The helpers under test share one risk: each stops at a limit, and an error of one character there gives text that still looks plausible. The tests for `replaceString` already know this, because several rows in its table carry a small `size`. When I work through those rows, though, one of them does not test what its name says.

The row is "cut inside a replacement". It replaces "-" with "--" in "a-b-c" at size 4. The full result is "a--b--c", and size 4 leaves room for three characters and the terminator, so the expected text is "a--". That is the letter and the whole first replacement. The cut falls exactly between the replacement and the following "b", not inside the replacement. The comment above the test uses the same example and makes the same claim.

This matters because of the mistake the row ought to catch. Suppose `replaceString` copied a replacement only when all of it fits and otherwise stopped. At size 4 the two characters of "--" do fit after "a", so that wrong version also gives "a--" and the row passes. With "<>" as the replacement and size 3, the correct result is "a<", while the wrong version gives "a". Only the second input tells the two apart.

I keep the existing inputs, since the boundary right after a replacement is worth having, and give the row a name that is true. Beside it goes a row that really splits a replacement. I choose "<>" instead of "--" for it because the two characters differ from each other and from the pattern. With "--" at size 3 the expected text would be "a-", which is also how the untouched source begins, so a version that replaced nothing would pass as well.

Two more boundaries belong in the same table. One is a cut right before a replacement: "ab-c" at size 3 gives "ab". The other is a buffer one byte short of an exact fit. The existing row "exactly filling the buffer" shows that "a-b" becomes "a+b" at size 4, and size 3 must then give "a+". Together the two sizes fix the limit from both sides.

Single rows still leave it to the author to guess which sizes are interesting. The contract in text_utils.h is simpler than that: the result is the fully replaced text, cut to `size - 1` characters. So I can state the full text once for each input and compare every size from 1 to three past its length with the matching prefix. For "a-b-c" with "<=>" the full text is "a<=>b<=>c", nine characters, so the loop runs from size 1 to size 12. It visits each position inside both replacements as well as the sizes where nothing is cut.

The inputs for that loop should differ in how the length changes, because that is where an implementation can confuse positions in the source with positions in the output. I use a replacement longer than the pattern, one shorter than the pattern, an empty one, two adjacent matches, and a source without a match. In the shrinking case "ab--cd--" has eight characters but the full result "ab+cd+" has six. A limit applied to the source by mistake would then cut too early.

I considered computing the expected text with a second search-and-replace written in the test. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Writing the full text as a literal keeps the expectation readable, and the only computed part is a prefix. `std::string_view::substr` clamps its count to the available length, so one small function gives the right prefix even when the limit lies beyond the end.

`cvstrndup` follows the same rule without a replacement, and its limit counts characters rather than bytes of a buffer. For "abcdef" I compare lengths 0 to 8, which covers the empty copy, every shorter copy, the exact length and two lengths past the end. I stay with small lengths on purpose. A huge length would raise the question of how much memory the helper requests, and its contract does not answer that.

The bad-argument test has size 0 and size -5, and both must give null. The smallest `int` belongs there too, because it is the one value for which computing `size - 1` before checking `size` is undefined. The contract says that any size below 1 gives null, so the expectation follows directly.

The larger gap is `setField` and `fieldText`. They sit in the same header, and no test here calls them. The header says that they serve the fields of the settings record and the route tables. `setField` clears all `N` bytes and then copies at most `N - 1` characters. In a field of five bytes, "ab" must leave 'a', 'b' and three NULs, and "abcde" must leave "abcd" and one NUL. Today nothing in these tests would fail if the clearing disappeared or the limit became `N`.

To check that, I compare the raw bytes of the field and not only its text, because a comparison as a C string stops at the first NUL and would miss stale bytes behind it. The field starts out filled with 'x' and sits between two other arrays in a small struct, also filled with 'x'. A write outside the field then shows up as a changed neighbour. Two further cases need their own inputs: a value that is a view into the middle of a longer text, where only the view's characters may be stored, and a field of one byte, which has room for the terminator alone.

`fieldText` has the opposite duty: it must not read past the end when the terminator is missing. I put a full field "abcd" directly in front of an array that holds "xyz". If the helper ran on, the result would be "abcdxyz" instead of "abcd". A field with a NUL in the middle must end there, and an all-zero field must give empty text. A last loop stores each prefix of "abcdefghi" in a six-byte field and reads it back, which ties the two helpers together: up to five characters survive, and longer values come back cut to five.

The opening comment needs attention as well. It lists the helpers without the fixed-size fields, and it says that every helper returns an owning pointer. That does not fit `fieldText`, which returns a view, or `setField`, which returns nothing, so I limit the statement to helpers that hand out memory. The new code needs `<limits>` and `<string_view>`. All expectations follow from the documented contracts and the inline templates, so the helpers themselves stay as they are.

@@ -1,21 +1,29 @@
 /*
  * Table-driven tests for the client's text helpers: bounded search-and-replace, Base64 encoding
- * and decoding, whitespace predicates and a bounded string copy. Each case array is looped over
- * with SCOPED_TRACE so a failure names its case. Every helper returns an owning pointer, so null
- * results are checked before comparing the text.
+ * and decoding, whitespace predicates, a bounded string copy and fixed-size text fields. Each case
+ * array is looped over with SCOPED_TRACE so a failure names its case. Helpers that hand out memory
+ * return an owning pointer, so null results are checked before comparing the text.
  */
 #include "core/client/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The expected text of a helper that keeps at most limit characters; a limit past the end keeps
+// the whole text.
+std::string cutTo(std::string_view text, size_t limit) {
+  return std::string(text.substr(0, limit));
+}
+
 // size is the whole output buffer including the terminator, so output is cut to size - 1
-// characters: "a-b-c" with size 4 gives "a--", three characters plus NUL, even when the cut falls
-// inside a replacement.
+// characters, even when the cut falls inside a replacement: "a-b-c" with "-" replaced by "<>" and
+// size 3 gives "a<", two characters plus NUL.
 TEST(ReplaceString, Table) {
   struct Case {
     const char* name;
@@ -29,7 +37,9 @@
   // because it resumes past the inserted text, not inside it.
   const Case kCases[] = {
       {"every occurrence", "a-b-c", "-", "--", 100, "a--b--c"},
-      {"cut inside a replacement", "a-b-c", "-", "--", 4, "a--"},
+      {"cut right before a replacement", "ab-c", "-", "+", 3, "ab"},
+      {"cut inside a replacement", "a-b-c", "-", "<>", 3, "a<"},
+      {"cut right after a replacement", "a-b-c", "-", "--", 4, "a--"},
       {"cut inside the text before a match", "abcdef-x", "-", "+", 4, "abc"},
       {"cut inside the tail", "x-abcdef", "-", "+", 5, "x+ab"},
       {"no match copies the source", "hello", "zz", "y", 100, "hello"},
@@ -40,6 +50,7 @@
       {"match at both ends", "-x-", "-", "[]", 100, "[]x[]"},
       {"empty replacement removes", "a-b-c", "-", "", 100, "abc"},
       {"exactly filling the buffer", "a-b", "-", "+", 4, "a+b"},
+      {"one byte short of filling", "a-b", "-", "+", 3, "a+"},
       {"empty pattern matches nowhere", "abc", "", "x", 100, "abc"},
   };
   for (const auto& c : kCases) {
@@ -47,6 +58,34 @@
     auto out = replaceString(c.source, c.pattern, c.replacement, c.size);
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out.get(), c.want);
+  }
+}
+
+// Whatever the size, the output is the fully replaced text cut to size - 1 characters. The sizes
+// run from 1 to a little past the full text, so the cut visits every position in it.
+TEST(ReplaceString, EverySizeCutsTheFullText) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* pattern;
+    const char* replacement;
+    const char* full;
+  };
+  const Case kCases[] = {
+      {"growing", "a-b-c", "-", "<=>", "a<=>b<=>c"},
+      {"shrinking", "ab--cd--", "--", "+", "ab+cd+"},
+      {"removing", "-a-b-", "-", "", "ab"},
+      {"adjacent matches", "--x", "-", "[]", "[][]x"},
+      {"no match", "hello", "zz", "y", "hello"},
+  };
+  for (const auto& c : kCases) {
+    const int fullLength = static_cast<int>(strlen(c.full));
+    for (int size = 1; size <= fullLength + 3; ++size) {
+      SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(size));
+      auto out = replaceString(c.source, c.pattern, c.replacement, size);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::string(out.get()), cutTo(c.full, static_cast<size_t>(size - 1)));
+    }
   }
 }
 
@@ -58,6 +97,7 @@
   EXPECT_EQ(replaceString("a-b", "-", nullptr, 10), nullptr);
   EXPECT_EQ(replaceString("a-b", "-", "+", 0), nullptr);
   EXPECT_EQ(replaceString("a-b", "-", "+", -5), nullptr);
+  EXPECT_EQ(replaceString("a-b", "-", "+", std::numeric_limits<int>::min()), nullptr);
 }
 
 struct Base64Pair {
@@ -191,4 +231,91 @@
   EXPECT_EQ(cvstrndup(nullptr, 3), nullptr);
 }
 
+// Here the limit counts characters, not bytes of a buffer, so length 0 is valid and gives "".
+TEST(Cvstrndup, EveryLength) {
+  const std::string text = "abcdef";
+  for (size_t length = 0; length <= text.size() + 2; ++length) {
+    SCOPED_TRACE(length);
+    auto out = cvstrndup(text.c_str(), length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out.get()), cutTo(text, length));
+  }
+}
+
+// All bytes of the field are compared, because a C string comparison would miss stale bytes behind
+// the first NUL. The arrays around the field show a write outside it.
+TEST(SetField, Table) {
+  struct Record {
+    char before[4];
+    char field[5];
+    char after[4];
+  };
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"shorter than the field", "ab", "ab"},
+      {"exactly filling the field", "abcd", "abcd"},
+      {"one character too long", "abcde", "abcd"},
+      {"much too long", "abcdefghijklmnop", "abcd"},
+      {"empty value clears the field", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    memset(&record, 'x', sizeof(record));
+    setField(record.field, c.value);
+    std::string want = c.want;
+    want.resize(sizeof(record.field), '\0');
+    EXPECT_EQ(std::string(record.field, sizeof(record.field)), want);
+    EXPECT_EQ(std::string(record.before, sizeof(record.before)), "xxxx");
+    EXPECT_EQ(std::string(record.after, sizeof(record.after)), "xxxx");
+  }
+}
+
+// The value need not be NUL-terminated: only the characters of the view are stored.
+TEST(SetField, StoresOnlyTheView) {
+  char field[8];
+  memset(field, 'x', sizeof(field));
+  setField(field, std::string_view("abcdef").substr(2, 3));
+  EXPECT_STREQ(field, "cde");
+}
+
+TEST(SetField, OneByteFieldHoldsOnlyTheTerminator) {
+  char field[1] = {'x'};
+  setField(field, "abc");
+  EXPECT_EQ(field[0], '\0');
+}
+
+// A field that lost its terminator ends at its last byte, not at the next NUL in memory.
+TEST(FieldText, EndsAtNulOrFieldEnd) {
+  struct Record {
+    char field[4];
+    char after[4];
+  };
+  const Record full = {{'a', 'b', 'c', 'd'}, {'x', 'y', 'z', '\0'}};
+  EXPECT_EQ(fieldText(full.field), "abcd");
+
+  const char nulInside[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(fieldText(nulInside), "ab");
+
+  const char empty[3] = {};
+  EXPECT_EQ(fieldText(empty), "");
+}
+
+// Six bytes hold five characters, so longer values come back cut to five.
+TEST(FieldText, ReadsBackWhatSetFieldStored) {
+  const std::string text = "abcdefghi";
+  char field[6];
+  memset(field, 'x', sizeof(field));
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string value = cutTo(text, length);
+    setField(field, value);
+    EXPECT_EQ(fieldText(field), cutTo(value, 5));
+  }
+}
+
 }  // namespace
